The Windows tests for TerminateThread leave two promises of the platform layer unchecked. A thread in an alertable wait should be woken and end by itself, yet no test has such a thread. A thread blocked in a read while it holds a critical section should have the read cancelled and release the lock, but the read and the lock are only tested in separate threads. Please cover both cases, because a regression there would leave a lock taken for good. Each test should also release its event, pipe and lock when a failed check ends it early.

On Windows, ProgramTerminateThread promises three things: it cancels the thread's blocking I/O, it wakes an alertable wait, and it gives the thread a second to end by itself before it uses force. The present test runs three routines through EndThread. ReadsForever and HoldsTheLockAWhile must return kOwnExit, and Stuck must return kForcedExit. None of these expectations concerns an alertable wait, so that promise is untested.

The second gap is the combination of a blocked read and a held lock. HoldsTheLockAWhile enters the critical section but gets past its pause without help, so it would release the lock in time even if nothing were cancelled. ReadsForever does depend on cancellation, but the test looks at the lock only after HoldsTheLockAWhile. The harmful case is a thread that can reach LeaveCriticalSection only because its read was cut short. If cancellation broke, that thread would be killed with the lock taken, and the next thread to want the lock would wait forever.

For the first case I add a routine, SleepsUntilAlerted, that signals entered, calls SleepEx with INFINITE and TRUE, and then returns kOwnExit. An endless alertable sleep returns only when an APC is delivered, and the result is then WAIT_IO_COMPLETION. Reaching the return statement is therefore already proof of the wake-up, and the routine does not need to inspect the result. If the wake-up were missing, the thread would still be asleep when its second runs out. It would then be ended by force, and EndThread would give kForcedExit instead of kOwnExit.

For the second case I wrap ReadsForever instead of writing another read. ReadsHoldingTheLock enters the critical section, calls ReadsForever, leaves the section and passes on the code it got. ReadsForever probably sets entered just before its read, as the other routines do before they block, so the event would be signalled only once the lock is held. With working cancellation the result is kOwnExit and TryEnterCriticalSection succeeds afterwards. Without it the result is kForcedExit and the lock stays with a dead thread, so both checks in the new test fail.

These cases could go into the existing test, but I prefer separate ones. That test stops at its ASSERT_TRUE on TryEnterCriticalSection, so anything placed after it would not run once the lock was left taken. A separate test for each promise also names what broke: one is about a read made under a lock, the other about an alertable sleep. The existing test keeps its name, its order and all its thread checks.

Separate tests need the same setup, which today sits in the body of the one test together with a local writeEnd. The cleanup is at the end of that body, so a failed ASSERT_TRUE returns before CloseHandle and DeleteCriticalSection run, and the pipe, the event and the section are left behind. I move both into the constructor and destructor of Shared. Every way out of a test then releases them, and each test starts with a fresh lock and an empty pipe. Shared also becomes non-copyable, because a copy would close the same handles twice.

A gtest fixture would be the other natural home for this, but it would mean switching to TEST_F. gtest requires all tests in a suite to use the same fixture class, and ThreadTermination is a general enough name that another file in the same program may use it with plain TEST. Giving Shared a constructor and destructor avoids that question and leaves the suite as it is.

The setup check needs some care, because a fatal gtest assertion cannot be used in a constructor. The constructor therefore records in ready whether the event and the pipe were both made, and every test begins with ASSERT_TRUE(shared.ready). This keeps the force of the present ASSERT_TRUE on CreatePipe and extends it to CreateEventW, whose result goes unchecked today. If the event cannot be made, CreatePipe is not called and both pipe ends stay null. CloseHandle on a null handle simply fails, so the destructor needs no special case.

Both new cases depend on the thread having reached its blocking call before TerminateThread acts, which is the same condition the ReadsForever check already has, so I leave EndThread alone. I add no upper bound on elapsed time, because a loaded machine could break it, and the exit code already separates a thread that ended by itself from one that was killed. The new tests should be quick as long as the promises hold, since each thread ends as soon as its call is cut short.

@@ -12,7 +12,22 @@
 struct Shared {
     CRITICAL_SECTION lock;
     HANDLE readEnd = nullptr;
-    HANDLE entered = nullptr;
+    HANDLE writeEnd = nullptr;
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool ready = false;  // the event and the pipe were made
+
+    Shared() {
+        InitializeCriticalSection(&lock);
+        ready = entered != nullptr && CreatePipe(&readEnd, &writeEnd, nullptr, 0);
+    }
+    ~Shared() {
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        CloseHandle(entered);
+        DeleteCriticalSection(&lock);
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
 };
 
 // Blocked in a read of a pipe nobody writes to.
@@ -25,6 +40,15 @@
     return kOwnExit;
 }
 
+// Blocked in the same read, but with the lock held: only a cancelled read lets it go.
+DWORD WINAPI ReadsHoldingTheLock(LPVOID parameter) {
+    auto* shared = static_cast<Shared*>(parameter);
+    EnterCriticalSection(&shared->lock);
+    const DWORD code = ReadsForever(parameter);
+    LeaveCriticalSection(&shared->lock);
+    return code;
+}
+
 // Holds the lock across a pause that nothing can cut short.
 DWORD WINAPI HoldsTheLockAWhile(LPVOID parameter) {
     auto* shared = static_cast<Shared*>(parameter);
@@ -32,6 +56,13 @@
     SetEvent(shared->entered);
     Sleep(300);
     LeaveCriticalSection(&shared->lock);
+    return kOwnExit;
+}
+
+// Asleep until an APC wakes it.
+DWORD WINAPI SleepsUntilAlerted(LPVOID parameter) {
+    SetEvent(static_cast<Shared*>(parameter)->entered);
+    SleepEx(INFINITE, TRUE);
     return kOwnExit;
 }
 
@@ -56,21 +87,29 @@
 
 TEST(ThreadTermination, EndsByForceOnlyWhatWillNotEndAndLeavesNoLockTaken) {
     Shared shared;
-    InitializeCriticalSection(&shared.lock);
-    shared.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&shared.readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(shared.ready);
 
     EXPECT_EQ(EndThread(ReadsForever, &shared), kOwnExit) << "its read was not cancelled";
     EXPECT_EQ(EndThread(HoldsTheLockAWhile, &shared), kOwnExit);
     ASSERT_TRUE(TryEnterCriticalSection(&shared.lock)) << "the lock was left taken";
     LeaveCriticalSection(&shared.lock);
     EXPECT_EQ(EndThread(Stuck, &shared), kForcedExit);
+}
 
-    CloseHandle(writeEnd);
-    CloseHandle(shared.readEnd);
-    CloseHandle(shared.entered);
-    DeleteCriticalSection(&shared.lock);
+TEST(ThreadTermination, CancelsAReadMadeUnderALockSoThatTheLockIsReleased) {
+    Shared shared;
+    ASSERT_TRUE(shared.ready);
+
+    EXPECT_EQ(EndThread(ReadsHoldingTheLock, &shared), kOwnExit) << "its read was not cancelled";
+    ASSERT_TRUE(TryEnterCriticalSection(&shared.lock)) << "the lock was left taken";
+    LeaveCriticalSection(&shared.lock);
+}
+
+TEST(ThreadTermination, WakesAnAlertableSleepSoThatTheThreadEndsByItself) {
+    Shared shared;
+    ASSERT_TRUE(shared.ready);
+
+    EXPECT_EQ(EndThread(SleepsUntilAlerted, &shared), kOwnExit) << "its sleep was not woken";
 }
 
 }  // namespace
